The calibration report shows what the search reached, but not what the description gave before it was calibrated. The description's lamination appears only as a remark, and the extent, gob load and stresses it produces are missing. A reader therefore cannot tell how far off the model was or what the calibration changed.

After the values reached, the report should set the description's own run beside the best run. It should show the distance of both fitted measures from their targets and say whether the description already met them. If the best run is the description's own, the report should say that instead. Existing rows and the profile keep their content.

The rows for the values reached are built from `r.best`: the side-abutment load and peak stress come from its measures, the lamination from `r.best.lamination`, and the gob's values from `r.best.gobFactor`. The only thing taken from the uncalibrated model is the remark "(the description has ...)" in the lamination row. That remark gives an input of the description but nothing about the result it produces.

The data for the missing half already exists. `CalibrationResult` carries a `start` run next to `best`, documented as the run with the description's own values, and both are of the same `SectionRun` type. So I need no extra run of the section, only a part of the report that reads both. I call that part `Comparison`.

I considered extending each existing row with a second value in brackets, the way the lamination row does it. The side-abutment load row already holds a load, its units, a note and a peak stress, so another pair of figures would make it hard to read. It would also change texts that people may already search for. A separate table leaves those rows alone and puts comparable figures under each other.

The table has four columns: the target, the description, the best run and the relative change. `TableRow` pads every cell but the last to 20 characters and passes the result to `Row`, so the labels line up with the other sections. The width of 20 comes from the longest usual cell, an abutment load such as "1.235e+04 psi x ft", which takes 18 characters. A longer cell still gets one blank after it.

Take a target extent of 150 ft, a description that gives 120 ft, a calibrated extent of 149 ft and a tolerance of 0.02. Today the report gives 149 ft as the value reached, and the 120 ft appears nowhere. With the table, the extent row reads 150 ft, 120 ft, 149 ft and "+24.17 %". The row under it, "off the target", gives "-20.00 %" for the description and "-0.67 %" for the calibrated run.

Percentages next to each other can be misread, so I word the last heading "change (relative)". A gob load that goes from 50 % to 52 % shows "+4.00 %", not two percentage points. That is the convention `SensitivityTable` already follows, because it divides each measure by the best run's and subtracts 1. I put that formula in `ChangeFrom` and let both tables call it, which leaves the sensitivity figures as they are.

A table still leaves the reader to judge the starting point, so one row states it in words. `Verdict` compares the relative error with `r.tolerance`. With the extent above and a gob share of 0.556 against a target of 0.55, the row reads "extent too small by 20 %; gob load within the tolerance". This tells the user which of the two parameters was the likely problem in the original description.

When the description already fits, `best` is probably the very run stored in `start`, and a table with two equal columns would say little. I detect this by comparing the lamination and the gob factor of the two runs exactly. A converged search then reports that the description meets both targets as it stands. A search that did not converge reports that no run came closer than the description's own values.

Some results can lack stresses, for instance one built by hand with only part of its fields set. `Checks` already returns an empty string when the best run has no gob stresses, because it calls `front()`. `Comparison` reads the first gob stress of both runs, so it needs the same protection for both and returns an empty string if either list is empty. The report's concatenation then leaves no gap.

The distance at which the gob reaches the cover stress needs the most care. Today `Checks` finds it in a loop of its own, with interpolation between element centres, and I need the same figure for the starting run. Copying the loop would invite the two to drift apart, so it becomes `CoverStressReach`, which takes the stresses as a parameter. The arithmetic is unchanged: with elements of 10, stresses of 12 and 8 and a cover stress of 10, the fourth element from the rib still gives 30.

That distance may not exist for one run or the other. A soft gob in the description may stay below the cover stress everywhere while the calibrated one reaches it. The table then prints "not reached" for that run and leaves the change empty, since there is nothing to divide by. In `Checks` the result remains an `std::optional<double>`, so its own branch for this case works as before.

The same reasoning applies to two conversions in `Reached`. The division by `lengthToFile` for the load moves to `UserLoad`, with its explanation: a load of 12000 with factors of 1 and 12 is still 1000. The list of the gob law's stress values, including the wording for a field curve, moves to `GobValues`. That function takes the scaled material as an argument, so `Reached` scales the gob once as it does now and still takes the name from it. The comparison uses the same function for a "gob as described" row.

The new column needs a heading that is honest about a failed search, and the profile already has the right words: "calibrated" or "best reached". I move that choice into `BestLabel` and use it in both places, so the curve's legend and the table cannot disagree. I do not add the starting curve to the profile, because that would add a value to every sample and so change the files written from it.

The command prints the report to standard output, and the existing tests search it for words such as "Sensitivity" and "NOT CONVERGED", so I keep both out of the new texts. A test should use a result whose `start` and `best` differ and check the description's extent, its "off the target" figure and the verdict. It should also pin the sentence for equal runs with and without convergence, "not reached" for a gob below the cover stress, and the absence of the section when `start` has no stresses.

@@ -48,6 +48,33 @@
     // one space: a row of 32 characters is widened to 33.
     row.resize(std::max<std::size_t>(row.size() + 1, 26), ' ');
     return row + text + "\n";
+}
+
+// The change from a reference to a value, relative to the reference: 110 against 100 becomes
+// "+10.00 %".
+std::string ChangeFrom(double value, double reference)
+{
+    return Signed(value / reference - 1);
+}
+
+// A row of several cells under common headings, with the label placed as in Row.
+std::string TableRow(const std::string& label, const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string cell = cells[i];
+        // 20 characters hold a load with its units, "1.235e+04 psi x ft". The last cell is not
+        // padded, so it adds no blanks at the end of the row.
+        if (i + 1 < cells.size()) cell.resize(std::max<std::size_t>(cell.size() + 1, 20), ' ');
+        text += cell;
+    }
+    return Row(label, text);
+}
+
+// What the best run is called in headings and legends: only a converged search calibrates.
+std::string BestLabel(const CalibrationResult& r)
+{
+    return r.converged ? "calibrated" : "best reached";
 }
 
 // Describes the section as modelled and not as requested: the width is the modelled one, and the
@@ -88,6 +115,31 @@
     return text;
 }
 
+// A side-abutment load in the description's units. The load is a stress times a length, both in
+// file units. UserStress converts the stress, and the division by lengthToFile converts the
+// length: with factors of 1 and 12, a load of 12000 becomes 1000.
+double UserLoad(const Section& s, double fileLoad)
+{
+    return UserStress(s, fileLoad) / s.base.units.lengthToFile;
+}
+
+// The values of a gob that ScaledGob made with this factor, by name and with their unit.
+std::string GobValues(const Section& s, const build::Material& gob, double gobFactor)
+{
+    const std::string su = " " + s.base.units.stress;
+    std::string values;
+    const build::LawInfo& info = build::LawOfType(gob.type);
+    // Lists only values that are stresses and that the law uses. The others are not stresses, and
+    // converting them with UserStress would give wrong numbers.
+    for (std::size_t v = 0; v < gob.values.size(); ++v)
+        if (info.kinds[v] == build::ValueKind::stress && laws::LawOfType(gob.type)->props[v].used)
+            values += (values.empty() ? "" : ", ") + info.values[v] + " = " + Num(UserStress(s, gob.values[v])) + su;
+    if (!s.fieldGob) return values;
+    // For a gob given by a field curve the scaled E0 is the main figure, and the law's values are
+    // shown as the fit to that curve.
+    return "gob curve E0 = " + Num(UserStress(s, s.fieldGob->initialModulus * gobFactor)) + su + ", fitted as " + values;
+}
+
 std::string Reached(const CalibrationResult& r)
 {
     const Section& s = r.section;
@@ -102,29 +154,15 @@
                                          ".\nBest values reached (nothing written):\n";
     text += Row("side-abutment extent", Num(UserLength(s, m.extent)) + u);
     text += Row("gob load", Num(100 * m.gobShare, 3) + " %");
-    // The load is a stress times a length, both in file units. UserStress converts the stress, and
-    // the division by lengthToFile converts the length: with factors of 1 and 12, a load of 12000
-    // prints as 1000.
-    text += Row("side-abutment load", Num(UserStress(s, m.abutmentLoad) / s.base.units.lengthToFile) + su + " x" + u +
+    text += Row("side-abutment load", Num(UserLoad(s, m.abutmentLoad)) + su + " x" + u +
                                           " (per unit length of panel), peak stress " + Num(UserStress(s, m.peakStress)) + su);
     text += Row("lamination", Num(UserLength(s, r.best.lamination)) + u + " (the description has " +
                                   Num(UserLength(s, s.base.layerThickness)) + u + ")");
     // The gob is scaled again from the factor of the best run, so the values printed belong to
     // that run and not to the description.
     const build::Material gob = ScaledGob(s, r.best.gobFactor);
-    std::string values;
-    const build::LawInfo& info = build::LawOfType(gob.type);
-    // Lists only values that are stresses and that the law uses. The others are not stresses, and
-    // converting them with UserStress would give wrong numbers.
-    for (std::size_t v = 0; v < gob.values.size(); ++v)
-        if (info.kinds[v] == build::ValueKind::stress && laws::LawOfType(gob.type)->props[v].used)
-            values += (values.empty() ? "" : ", ") + info.values[v] + " = " + Num(UserStress(s, gob.values[v])) + su;
-    // For a gob given by a field curve the scaled E0 is the main figure, and the law's values are
-    // shown as the fit to that curve.
-    const std::string curve = s.fieldGob ? "gob curve E0 = " + Num(UserStress(s, s.fieldGob->initialModulus * r.best.gobFactor)) +
-                                               su + ", fitted as " + values
-                                         : values;
-    text += Row("gob \"" + gob.name + "\"", "stiffness x" + Num(r.best.gobFactor) + " the description's: " + curve);
+    text += Row("gob \"" + gob.name + "\"", "stiffness x" + Num(r.best.gobFactor) + " the description's: " +
+                                                GobValues(s, gob, r.best.gobFactor));
     return text;
 }
 
@@ -156,6 +194,25 @@
     return text;
 }
 
+// Where the gob, from the rib inwards, reaches the cover stress (linear between element centres):
+// the distance from the rib in file units, or empty when no gob element reaches it.
+std::optional<double> CoverStressReach(const Section& s, const std::vector<double>& gob)
+{
+    const double e = s.element;
+    for (std::size_t k = 0; k < gob.size(); ++k) {
+        const std::size_t i = gob.size() - 1 - k; // k-th element from the rib
+        if (gob[i] < s.sigma0) continue;
+        double at = (static_cast<double>(k) + 0.5) * e;
+        // The neighbour i + 1 lies nearer the rib and was passed over as below sigma0, so the
+        // divisor is positive. With elements of 10, k = 3, stresses of 12 and 8 and a sigma0 of
+        // 10, the centre at 35 moves back by 10 x 2 / 4 to 30. The element at the rib has no such
+        // neighbour, and its centre is used.
+        if (k > 0 && gob[i] > gob[i + 1]) at -= e * (gob[i] - s.sigma0) / (gob[i] - gob[i + 1]);
+        return at;
+    }
+    return std::nullopt;
+}
+
 // The gob of the best run against what is observed over caved panels.
 std::string Checks(const CalibrationResult& r)
 {
@@ -196,24 +253,10 @@
     else
         line += " (a subcritical panel's gob stays below the cover stress)";
     text += Row("gob stress at centre", line);
-    // Where the gob, from the rib inwards, reaches the cover stress
-    // (linear between element centres).
     const double e = s.element, depth = s.depth;
-    // Stays empty when no gob element reaches the cover stress, which the text below reports as
-    // its own case.
-    std::optional<double> reach;
-    for (std::size_t k = 0; k < gob.size(); ++k) {
-        const std::size_t i = gob.size() - 1 - k; // k-th element from the rib
-        if (gob[i] < s.sigma0) continue;
-        double at = (static_cast<double>(k) + 0.5) * e;
-        // The neighbour i + 1 lies nearer the rib and was passed over as below sigma0, so the
-        // divisor is positive. With elements of 10, k = 3, stresses of 12 and 8 and a sigma0 of
-        // 10, the centre at 35 moves back by 10 x 2 / 4 to 30. The element at the rib has no such
-        // neighbour, and its centre is used.
-        if (k > 0 && gob[i] > gob[i + 1]) at -= e * (gob[i] - s.sigma0) / (gob[i] - gob[i + 1]);
-        reach = at;
-        break;
-    }
+    // Empty when no gob element reaches the cover stress, which the text below reports as its own
+    // case.
+    const std::optional<double> reach = CoverStressReach(s, gob);
     // The distance and the depth are both in file units, so their quotient is directly a multiple
     // of H.
     if (reach)
@@ -223,6 +266,68 @@
         line = "not within the half panel (" + Num(UserLength(s, gob.size() * e), 3) + u + " = " +
                Num(static_cast<double>(gob.size()) * e / depth, 2) + " H; published: about 0.3 H)";
     text += Row("gob at cover stress", line);
+    return text;
+}
+
+// One measure against its target in words, with the relative tolerance of the search.
+std::string Verdict(const std::string& name, double value, double target, double tolerance)
+{
+    const double error = value / target - 1;
+    if (std::fabs(error) <= tolerance) return name + " within the tolerance";
+    return name + (error > 0 ? " too large by " : " too small by ") + Num(100 * std::fabs(error), 3) + " %";
+}
+
+// The description's own run beside the best one: what the search changed, and what that did to the
+// section.
+std::string Comparison(const CalibrationResult& r)
+{
+    const Section& s = r.section;
+    const SectionRun& start = r.start;
+    const SectionRun& best = r.best;
+    // Without both runs there is nothing to compare, and the front() calls below need at least one
+    // element each.
+    if (start.gobStress.empty() || best.gobStress.empty()) return "";
+    std::string text = "Comparison with the description's own values:\n";
+    // Equal parameters mean the same run, and the table would only repeat its figures.
+    if (start.lamination == best.lamination && start.gobFactor == best.gobFactor)
+        return text + (r.converged ? "  the description meets both targets as it stands\n"
+                                   : "  no run came closer to the targets than the description's own values\n");
+    const std::string u = " " + s.base.units.length, su = " " + s.base.units.stress;
+    const AbutmentMeasures& before = start.measures;
+    const AbutmentMeasures& after = best.measures;
+    // The change is relative for percentages too: a gob load of 52 % after 50 % is "+4.00 %".
+    text += TableRow("", {"target", "description", BestLabel(r), "change (relative)"});
+    // Takes values already in the description's units; the target is empty for what has none.
+    auto add = [&](const std::string& label, const std::string& target, double from, double to,
+                   const std::string& unit, int digits) {
+        text += TableRow(label, {target, Num(from, digits) + unit, Num(to, digits) + unit, ChangeFrom(to, from)});
+    };
+    auto addMiss = [&](double from, double to, double target) {
+        text += TableRow("  off the target", {"", ChangeFrom(from, target), ChangeFrom(to, target)});
+    };
+    add("side-abutment extent", Num(UserLength(s, r.targetExtent)) + u, UserLength(s, before.extent),
+        UserLength(s, after.extent), u, 4);
+    addMiss(before.extent, after.extent, r.targetExtent);
+    add("gob load", Num(100 * r.targetGobShare, 3) + " %", 100 * before.gobShare, 100 * after.gobShare, " %", 3);
+    addMiss(before.gobShare, after.gobShare, r.targetGobShare);
+    add("side-abutment load", "", UserLoad(s, before.abutmentLoad), UserLoad(s, after.abutmentLoad), su + " x" + u, 4);
+    add("peak stress", "", UserStress(s, before.peakStress), UserStress(s, after.peakStress), su, 4);
+    add("gob closure at centre", "", UserLength(s, start.centreClosure), UserLength(s, best.centreClosure), u, 3);
+    add("gob stress at centre", "", UserStress(s, start.gobStress.front()), UserStress(s, best.gobStress.front()), su, 4);
+    // Either run may have a gob that stays below the cover stress; there is no change to give then.
+    const std::optional<double> reachBefore = CoverStressReach(s, start.gobStress);
+    const std::optional<double> reachAfter = CoverStressReach(s, best.gobStress);
+    auto distance = [&](const std::optional<double>& reach) {
+        return reach ? Num(UserLength(s, *reach), 3) + u : std::string("not reached");
+    };
+    text += TableRow("gob at cover stress", {"", distance(reachBefore), distance(reachAfter),
+                                             reachBefore && reachAfter ? ChangeFrom(*reachAfter, *reachBefore)
+                                                                       : std::string()});
+    add("lamination", "", UserLength(s, start.lamination), UserLength(s, best.lamination), u, 4);
+    add("gob stiffness factor", "", start.gobFactor, best.gobFactor, "", 4);
+    text += Row("gob as described", GobValues(s, ScaledGob(s, start.gobFactor), start.gobFactor));
+    text += Row("description's fit", Verdict("extent", before.extent, r.targetExtent, r.tolerance) + "; " +
+                                         Verdict("gob load", before.gobShare, r.targetGobShare, r.tolerance));
     return text;
 }
 
@@ -238,8 +343,8 @@
         // The field widths match the heading line above; change them together. The changes are
         // relative to the best run: a gob share of 0.52 against 0.50 prints as "+4.00 %".
         std::snprintf(line, sizeof line, "  %-16s %-9s %-10s %s\n", s.parameter == 0 ? "lamination" : "gob stiffness",
-                      Signed(s.change).c_str(), Signed(s.run.measures.extent / m.extent - 1).c_str(),
-                      Signed(s.run.measures.gobShare / m.gobShare - 1).c_str());
+                      Signed(s.change).c_str(), ChangeFrom(s.run.measures.extent, m.extent).c_str(),
+                      ChangeFrom(s.run.measures.gobShare, m.gobShare).c_str());
         text += line;
     }
     return text;
@@ -250,8 +355,9 @@
 std::string CalibrationReport(const CalibrationResult& r)
 {
     // The targets and ranges come before the values reached, so that those can be read against
-    // them. Parts that have nothing to say return an empty string and leave no gap.
-    return Heading(r) + Targets(r) + Ranges(r) + Reached(r) + Checks(r) + SensitivityTable(r);
+    // them, and the comparison with the description follows them. Parts that have nothing to say
+    // return an empty string and leave no gap.
+    return Heading(r) + Targets(r) + Ranges(r) + Reached(r) + Comparison(r) + Checks(r) + SensitivityTable(r);
 }
 
 // Turns the best run into a curve with distances from the rib, negative over the gob. It works for
@@ -266,7 +372,7 @@
     p.lengthUnit = s.base.units.length;
     p.seam = 1;
     p.steps = {1};
-    p.curveLabels = {r.converged ? "calibrated" : "best reached"};
+    p.curveLabels = {BestLabel(r)};
     p.subtitle = "Vertical stress across the rib: gob (left of 0) and solid coal (right)";
     p.distanceLabel = "Distance from the rib";
     const double e = UserLength(s, s.element);
